OnTaskBaseData turns editing on without backing the task up. If the user then cancels, OnCancelEdit copies back whatever g_BackupDoc last held, which may be an empty task or a different one, and the open task is lost. Editing begun from the base-data command should start as it does from OnTaskEdit: on the scheme, with the structure replayed and a backup from before the dialog's values are stored. Cancelling should bring back that title, those wires and those elements, and the circuit and ground-wire globals too. Wires entered for an empty task should also reach the structure state.

There are two ways into editing mode here. OnTaskEdit sets m_bEditing, shows the element bar, lays out the view, replays the structure, collects the task's catalog items and finally copies the document into g_BackupDoc. OnTaskBaseData also sets m_bEditing and shows the bar after its dialog is accepted, but then goes straight on to write the title and perhaps the wires into the document. It never touches g_BackupDoc.

OnCancelEdit does not know which way editing began. It calls g_pDoc->CopyFrom(g_BackupDoc) whenever there is a document. After OnTaskBaseData has started the session, that backup is left over from some earlier session, or it is still the default-constructed document if no session has run yet. So cancelling a simple title change can replace the whole task.

Take a task of five elements, opened as the first thing after start-up. The user runs the base-data command, changes the title and accepts, then cancels editing. With the present lines g_BackupDoc has never been filled, so the open document becomes a task with 0 elements. If another task was edited earlier, its chain arrives instead. CopyFrom is documented to keep the file stamp and the identity, so the result still passes for the same task, and a later save could probably write the wrong content over its file. With the new lines the backup holds the five elements and the old title, and the cancel restores both.

The handler writes m_bEditing itself, so it is clearly meant to be able to start a session, and it should do so correctly. Whether the menu rules enable the command outside editing still has to be checked in the command-state code. The tests do drive this handler directly on the frame, and in any case it should not depend on a menu rule to avoid destroying a task.

The smallest repair would be a single CopyFrom in OnTaskBaseData. I prefer to share the entry sequence, because the missing backup is a symptom of two handlers that each spell out how editing starts and have drifted apart. OnTaskEdit also returns to view mode 0, replays the structure with reporting on and rebuilds the task catalog, and editing begun from the base data needs those steps for the same reasons. I therefore move them into two file-local functions, SwitchToScheme and StartEditing. Both take the frame by reference and use only its public members and Host(), so the class declaration stays as it is.

I keep two functions rather than one because of the order inside OnTaskEdit. There the view mode is switched before the dialog of a new task opens, and the session starts only after that dialog is accepted. A single function called at the end would move the switch behind the dialog and change what the user sees when the dialog is cancelled. With two functions, OnTaskEdit performs the same steps in the same order as it does now.

In OnTaskBaseData the moment of the backup matters. It has to be taken after the dialog is accepted, so that a cancelled dialog still changes nothing, but before the title and the wires are stored, so that cancelling the session drops them. OnTaskEdit differs on purpose: for a new task it stores the base data first and backs up afterwards, and I leave that alone.

The command can also be run while editing is already on, and then the backup must not be taken again. A second copy at that point would contain the changes made so far, and cancelling would no longer return to the start of the session or to the last intermediate save. So StartEditing runs only when m_bEditing is 0. In the other case the handler does what it does today: it sets m_bElementBar and shows the bar.

Starting the session first has one consequence for an empty task. StartEditing replays the structure while the document still has its old wires, and TakeBaseData changes them a moment later. The structure state at the chain end would then describe the old wire count. I replay once more after TakeBaseData, inside the same check for emptiness. This also helps when the wires of an empty task are changed in the middle of a session, where the present handler performs no replay at all.

The other half of the cancel is TaskGlobalsFromDocument. TakeBaseData writes five globals, but the restoring function writes back only three, leaving out g_nCurCircuits and g_nCurGround. Suppose an empty task has 1 circuit and 0 ground wires, and the base data are changed to 2 and 1 during editing. After the cancel the document is back at 1 and 0, but TaskGlobalsFromDocument leaves the globals at 2 and 1. The replay triggered by the view's ResetEditMode probably corrects this when a view is attached, but the function should not rely on that. With the two assignments added, the globals are 1 and 0 before the view is reset.

One field stays outside the restore. CopyFrom leaves basePath alone by its documented contract, so the catalog path set for an empty task survives a cancel. That does no harm, because OnTaskEdit sets the path again for any task that still has no elements. I do not want to work around the contract of CopyFrom for it.

Tests should pin down the following. Starting from the base data on a task with elements and cancelling must give back the title and the element count, even when g_BackupDoc holds another task beforehand. Running the command during a session and cancelling must return to the state at the start of that session. For an empty task, the document's counts and all five globals should match after the cancel. A start from a text listing should end in view mode 0, and a dismissed dialog should leave m_bEditing at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's command handlers: routing command ids, entering and leaving editing
  * mode, switching view modes, selecting elements, building the title and deciding whether the
- * window may close. Entering editing replays the structure and then copies the task into
- * g_BackupDoc. An intermediate save refreshes that copy without results. Cancelling copies it back
- * and resyncs the task globals, while finishing marks the task modified and drops its results.
+ * window may close. Entering editing, by the edit command or by the base-data command, replays the
+ * structure and then copies the task into g_BackupDoc. An intermediate save refreshes that copy
+ * without results. Cancelling copies it back and resyncs the task globals, while finishing marks
+ * the task modified and drops its results.
  * Most handlers reach the document, scheme view and application through g_pDoc, g_pMainView and
  * g_pApp and do nothing when the needed pointer is null.
  */
@@ -67,9 +68,39 @@
 // replaced by its backup).
 void TaskGlobalsFromDocument(const CKestrinDoc& doc)
 {
+    g_nCurCircuits = doc.circuits;
+    g_nCurGround = doc.groundWires;
     g_bDC = doc.dc;
     g_nSplitConductor = doc.splitConductor;
     g_nConductors = doc.conductorCount;
+}
+
+// Editing works on the scheme, so another view mode is switched back to mode 0.
+void SwitchToScheme(CMainFrame& frame)
+{
+    if (frame.m_nViewMode == 0)
+        return;
+    frame.m_nViewMode = 0;
+    if (g_pMainView)
+        g_pMainView->ScrollToTop();
+    frame.UpdateTitle();
+}
+
+// Turns editing on and takes the backup that a cancel copies back. Only for a
+// frame that is not editing yet: a running session keeps its backup.
+void StartEditing(CMainFrame& frame, const CKestrinDoc& doc)
+{
+    frame.m_bEditing = 1;
+    frame.m_bElementBar = 1;
+    if (frame.Host())
+        frame.Host()->ShowElementBar(true);
+    if (g_pMainView)
+        g_pMainView->RecalcLayout();
+    // The structure is replayed before the backup is taken, so a later cancel restores the task
+    // with its rebuilt wire maps.
+    frame.RecalcStructure(true);
+    CollectTaskItems();
+    g_BackupDoc.CopyFrom(doc);
 }
 
 } // namespace
@@ -254,13 +285,7 @@
     if (!g_pDoc)
         return;
     CKestrinDoc& doc = *g_pDoc;
-    // Editing works on the scheme, so another view mode is switched back to mode 0 first.
-    if (m_nViewMode != 0) {
-        m_nViewMode = 0;
-        if (g_pMainView)
-            g_pMainView->ScrollToTop();
-        UpdateTitle();
-    }
+    SwitchToScheme(*this);
     if (doc.elements.empty()) {
         // A new task: its base data first.
         CZadachaDlg dlg;
@@ -275,17 +300,7 @@
         doc.title = dlg.m_strTitle;
         TakeBaseData(dlg, doc);
     }
-    m_bEditing = 1;
-    m_bElementBar = 1;
-    if (m_pHost)
-        m_pHost->ShowElementBar(true);
-    if (g_pMainView)
-        g_pMainView->RecalcLayout();
-    // The structure is replayed before the backup is taken, so a later cancel restores the task
-    // with its rebuilt wire maps.
-    RecalcStructure(true);
-    CollectTaskItems();
-    g_BackupDoc.CopyFrom(doc);
+    StartEditing(*this, doc);
     if (m_pHost)
         m_pHost->RedrawFrame();
 }
@@ -299,10 +314,17 @@
     FillBaseData(dlg, doc, 1);
     if (dlg.DoModal() != IDOK)
         return;
-    m_bEditing = 1;
-    m_bElementBar = 1;
-    if (m_pHost)
-        m_pHost->ShowElementBar(true);
+    if (!m_bEditing) {
+        // Editing starts here: the backup is taken before the dialog's values are stored, so a
+        // later cancel drops them.
+        SwitchToScheme(*this);
+        StartEditing(*this, doc);
+    } else {
+        // A running session keeps its backup; only the element bar is brought back.
+        m_bElementBar = 1;
+        if (m_pHost)
+            m_pHost->ShowElementBar(true);
+    }
     // Emptiness is read before any change, so the catalog path and the wire data are taken
     // together or not at all.
     const bool empty = doc.elements.empty();
@@ -310,9 +332,12 @@
         doc.basePath = g_strBasePath;
     doc.title = dlg.m_strTitle;
     // Only a task without elements may change its wires; the globals of the
-    // open task follow, so that the first element is placed on the new wires.
-    if (empty)
+    // open task and the structure state follow, so that the first element is
+    // placed on the new wires.
+    if (empty) {
         TakeBaseData(dlg, doc);
+        RecalcStructure(true);
+    }
     if (m_pHost)
         m_pHost->RedrawFrame();
 }
@@ -323,8 +348,8 @@
     if (m_pHost)
         m_pHost->ShowElementBar(false);
     if (g_pDoc) {
-        // The document goes back to the last backup, then the DC flag, split and conductor globals
-        // are read from it.
+        // The document goes back to the last backup, then the globals of the open task (circuits,
+        // ground wires, DC flag, split and conductor count) are read from it.
         g_pDoc->CopyFrom(g_BackupDoc);
         TaskGlobalsFromDocument(*g_pDoc);
     }
